The screenshot program lets the caller choose a Qt platform, but its pictures are only dependable without a real display. Where a window manager activates windows in its own time, a picture meant to show keyboard focus can be saved without it, and the program still reports success. Where the window has transparent corners, the picture can contain leftover memory there. Focus pictures should tolerate a window that becomes active a little late. If the focus still does not show, the program should name the picture, not save it, carry on and report failure. Transparent parts should come out transparent.

The weak point is `Scene::focus`. It calls `activateWindow()`, runs `processEvents()` once and then calls `setFocus(Qt::TabFocusReason)`. Its comment says that the activation has been processed by then, but `activateWindow()` is only a request. With the offscreen platform the answer is probably already in the queue, so one turn is enough. A window manager is another process, and its answer can arrive long after that single `processEvents()` has returned.

If the window is still inactive, `setFocus` only records which widget will receive the focus later, and no focus-in event with the Tab reason reaches the control. When the window does become active, Qt delivers the focus with a different reason, the one for window activation. The controls show the focus only where the keyboard brought it, so the picture may well lack the focus mark that it is taken for.

Nothing notices this. `write` reaches the state, takes the picture, and only checks whether `save` succeeds. A focus picture without focus is therefore written under its usual name, and `write` returns true. For a program whose output is meant to be looked at, a wrong picture that passes as a good one is worse than a missing one.

`picture` has a second fault of the same origin. `QImage` does not initialise its pixels when it is constructed with a size and a format, and `render` draws over whatever is there. An opaque window covers every pixel, so the fault stays hidden. `Window` takes its frame from what the session's compositor supports, however, and both `Frame::rounded` and `Frame::shadowed` have transparent corners. There the old memory shows through, or is blended with the shadow.

For the focus, I keep the first `processEvents()` and then wait only while `isActiveWindow()` is false, in up to 50 steps of 20 ms, so about one second at most. Suppose the window manager answers after 35 ms. Today the single turn finds nothing, and `setFocus` runs on an inactive window. With the wait, the second step ends at about 40 ms, the window is active, and the control receives a genuine Tab focus. If the window is active after the first turn, the loop body does not run at all, so the usual offscreen run does not get slower.

`giveFocus` from `views/FocusIndicator.h` is a tempting alternative, because it also works where the window is not active yet. I decide against it because it is told whether the focus should be shown. The picture should prove that a control shows its focus when Tab brings it, and that is the path that `setFocus(Qt::TabFocusReason)` takes. A longer fixed pause would be worse as well, since it would slow down every run and still guarantee nothing.

The wait can still run out, for instance if the window manager refuses activation. So `Scene` has to remember which view was asked to take the focus, and `write` has to ask whether that view shows it. `showsFocus` in the same header answers exactly that question for a widget. I ask after `picture` has returned, because `picture` itself processes events three times and the window can lose its activation in between. States that never call `focus` leave the pointer null and always pass the check.

When the check fails, `write` names the file with `qCritical`, skips the save and moves on to the next state, because the other pictures are not affected by a missing focus. It then returns false at the end. A file that cannot be saved still ends the loop at once, as it does now, since the folder itself is probably at fault. Skipping the save also means that a picture from an earlier run stays in the folder, but the message names it and the return value is false. `run` probably turns that value into the exit status already, so it should need no change.

For the corners, `image.fill(Qt::transparent)` before rendering is enough. A corner pixel that the window leaves fully transparent has an arbitrary value today and becomes 0 in all four channels, and a shadow is blended over nothing instead of over noise. An opaque window paints over the fill, so its picture stays the same. The loading state already contains an event loop that runs for a given time. The focus wait needs the same thing, so both use one small helper, and the loading state keeps its 800 ms.

What is worth pinning down is that an ordinary offscreen run still produces every picture and succeeds, which depends on the focused handle and button satisfying `showsFocus` there. They should, as `setFocus` with the Tab reason is the keyboard's way in, but I still have to check it by running the program. On a session with a window manager, the focus pictures should show their mark, and the corners should have an alpha of 0. If activation is refused, the run should name the focus pictures and still write the others.

@@ -17,6 +17,7 @@
 #include "app/Window.h"
 #include "tests/support/FakePlatform.h"
 #include "views/ActionButton.h"
+#include "views/FocusIndicator.h"
 #include "views/HandleView.h"
 #include "views/WelcomeScreen.h"
 #include "views/WorkspaceScreen.h"
@@ -80,15 +81,28 @@
     for (const auto& session : machine.sessions) session->abandon();
   }
 
-  /// Gives a view the keyboard's focus.
+  /// Lets events run for this long, in real time.
+  static void wait(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+
+  /// Gives a view the keyboard's focus, which the picture is then expected to show.
   void focus(QWidget* view) {
-    // The window is activated and the activation is processed before focus is set, so the focus
-    // lands in an active window.
+    focused = view;
     window->activateWindow();
     QCoreApplication::processEvents();
-    // Tab reason: the focus arrives as it would from the keyboard.
+    // A window manager activates the window in its own time, or not at all: wait for it, but no
+    // longer than about a second.
+    for (int turn = 0; turn < 50 && !window->isActiveWindow(); ++turn) wait(20);
+    // Tab reason: the focus arrives as it would from the keyboard. Only an active window passes
+    // that reason on to the view.
     view->setFocus(Qt::TabFocusReason);
   }
+
+  /// Whether the view that was given the focus shows it. True where none was given it.
+  bool showsItsFocus() const { return focused == nullptr || showsFocus(focused); }
 
   AudioEditorModel& editor() { return window->content().editor(); }
 
@@ -101,9 +115,7 @@
   // it is still in progress.
   void loadUntilTheLightIsInTheMiddle() {
     editor().load(songURL);
-    QEventLoop loop;
-    QTimer::singleShot(800, &loop, &QEventLoop::quit);
-    loop.exec();
+    wait(800);
   }
 
   void select(double start, double end) {
@@ -124,6 +136,9 @@
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
     // The image is sized in device pixels; a window of 800 by 600 at ratio 2 gives 1600 by 1200.
     QImage image((QSizeF(window->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds whatever was in its memory, and that would show through where the window
+    // is transparent, as at round corners.
+    image.fill(Qt::transparent);
     // With this ratio set, render() draws in points at the sharper resolution.
     image.setDevicePixelRatio(ratio);
     window->render(&image);
@@ -132,6 +147,7 @@
 
   fake::Platform machine;
   std::unique_ptr<Window> window;
+  QWidget* focused = nullptr;  ///< the view that was last given the focus, if any
 };
 
 // A file name and the steps that take a fresh Scene into that state.
@@ -212,21 +228,31 @@
      }},
 };
 
-/// One picture a state, into files that end in `kind`. False if one cannot be written.
+/// One picture a state, into files that end in `kind`. False if one cannot be written or
+/// lacks the focus that it is meant to show.
 bool write(const QString& folder, const QString& kind, int ratio) {
+  bool complete = true;
   for (const auto& [name, reach] : states) {
     // Every state starts from a new Scene, which is destroyed at the end of the loop iteration.
     Scene scene;
     reach(scene);
     // For example, folder/welcome-dark-2x.png.
     const auto file = QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(name), kind);
+    const QImage picture = scene.picture(ratio);
+    // Asked only now, because the window may lose the focus while picture() processes events. The
+    // other states can still be pictured.
+    if (!scene.showsItsFocus()) {
+      qCritical("no focus to show in %s", qPrintable(file));
+      complete = false;
+      continue;
+    }
     // Stops at the first file that cannot be saved, and returns false.
-    if (!scene.picture(ratio).save(file)) {
+    if (!picture.save(file)) {
       qCritical("cannot write %s", qPrintable(file));
       return false;
     }
   }
-  return true;
+  return complete;
 }
 
 int run(const QString& folder) {
